The keyboard's highlights and interaction state only catch up with the keys when the pointer moves. If the shift state changes while the pointer rests on a key, a key that was green because it is remapped stays green in a state where it is plain, and a key that becomes remapped stays unmarked. Loading another map also leaves the old hover, selection and interaction state behind. Please make the key under a resting pointer follow a shift state change, except during a left drag, and make a map load start from idle with nothing selected.

SetShiftState switches every key to the new state, marks the bounding box for repainting and looks up the state name. It does not touch m_nState, m_nSelected or any highlight. Whether a key counts as remapped depends on the shown state, so the answer for the key under the pointer can change in this function while the interaction state still describes the old one. The view window calls SetShiftState directly, with no guarantee that a pointer move follows.

Take a key with index 4 that is remapped in state 0 and plain in state 1, with the pointer on it and no button down. The model is in DRAG_OVER_REMAPPED and key 4 is green. After SetShiftState(1) the present code still reports DRAG_OVER_REMAPPED, so the picture claims a remapping that state 1 does not have. Moving inside the key probably does not help either, because that case of OnMouseMove first tests for a changed key, and the key has not changed. With the new code the same call sees IsRemapped go from true to false and moves to DRAG_IDLE, which should clear the green.

The reverse direction matters as well. With state 1 shown and the pointer on key 4, the model is idle. A call to SetShiftState(0) makes the key remapped, but today it remains unmarked until the next move. Afterwards the call itself selects key 4 and enters DRAG_OVER_REMAPPED, or DRAG_RIGHT_HELD if the right button is down.

The simplest idea would be to call OnMouseMove again from SetShiftState, but that function needs coordinates and the model keeps only the index m_nHover. Taking a corner of the key's rectangle as a substitute would be unreliable, because where keys overlap the hit test may return another key. The index is enough, so I work from it. The choice of state for a pointer on a key already stands in the DRAG_IDLE case of OnMouseMove, and I move it into a small file-local function, RestingState, so that both callers share one rule. It gives the idle case the same results as before: right-held or over-remapped for a remapped key, enlarged for a plain key with the right button down, and otherwise no change.

I act only when the remapping of the hovered key really differs before and after the switch. Comparing m_nState with the resting state would be shorter, but it would also react to a button that changed since the last event, and that belongs to OnMouseMove. With the narrower test, a shift change that leaves the key's remapping alone leaves the interaction state alone too.

The transition goes by way of DRAG_IDLE. From DRAG_RIGHT_HELD to DRAG_ENLARGED the green has to go while the enlarged face stays, and from DRAG_ENLARGED to DRAG_RIGHT_HELD the green has to come on. ApplyHighlights probably handles neither pair directly, whereas leaving for idle and entering from idle are steps the state machine already takes. The price is that PreviousDragState reports DRAG_IDLE after such a change, which is also what a move from one key to another should leave.

A left drag is the exception. Its starting key is what the user is dragging, and changing the shift state in the middle of the drag should neither end it nor replace m_nSelected, so DRAG_LEFT_HELD is left alone. Outside a drag I do set m_nSelected to m_nHover before the transition. The selection can differ from the hover after a drag has ended over a plain key, and without that assignment the green would probably land on the old starting key.

Loading has the same root. ReadMapFile clears the keys and the highlight list, but m_nHover, m_nSelected and m_nState keep their values from the old map. Besides being stale, the hover index would now be dangerous to my new code: with m_nHover at 9 and a new map of 5 keys, SetShiftState would index past the end. So ReadMapFile returns to idle while the old keys still exist, which lets the highlights be taken down normally and should stop a running animation, and then sets both indices to -1. A caller will notice that loading during a left drag now ends the drag, and that SelectedKey is -1 afterwards.

I put this reset in ReadMapFile rather than in Load, since ReadMapFile is public and is the place where the keys are replaced. After a load the pointer counts as over no key until its next move, because the model has no position to test against the new map. That move then starts from idle and marks a remapped key as usual.

A test should rest the pointer on a key that is remapped in only one state, switch back and forth, and check DragState and HighlightList without any move in between. The same should run with the right button down, where the enlarged highlight must survive both directions. Two more cases are worth pinning down: a shift change during a left drag keeps DRAG_LEFT_HELD and SelectedKey, and a load during a left drag leaves the model idle with the animation starts and stops balanced.

@@ -3,7 +3,9 @@
  * it. Load fills the keys, their bounding box and the shift keys; later calls address a key by its
  * index. A pointer move goes through HitTest into the state machine of OnMouseMove, which changes
  * state through SetDragState, and ApplyHighlights then switches the highlights that belong to the
- * old and new states. Draw reads the resulting keys and highlight list.
+ * old and new states. Keys can also change under a resting pointer: SetShiftState then moves the
+ * state machine to the state that fits the key under the pointer, and ReadMapFile returns it to
+ * idle. Draw reads the resulting keys and highlight list.
  */
 #include "keymaps/keyboard_model.h"
 
@@ -32,6 +34,17 @@
     faces.defaultFace.rect = Clamped(faces.defaultFace.rect, kMaxFaceCoordinate);
     faces.currentFace.rect = Clamped(faces.currentFace.rect, kMaxFaceCoordinate);
     return faces;
+}
+
+// The state that fits a pointer outside a left drag. A remapped key is highlighted with or without
+// the right button, a plain key only while that button is down; everything else is idle.
+int RestingState(bool overKey, bool remapped, bool right)
+{
+    if (!overKey)
+        return DRAG_IDLE;
+    if (remapped)
+        return right ? DRAG_RIGHT_HELD : DRAG_OVER_REMAPPED;
+    return right ? DRAG_ENLARGED : DRAG_IDLE;
 }
 
 std::string FolderOf(const std::string& path)
@@ -62,6 +75,12 @@
     std::uint32_t states = std::min(m_nStateCount, kModelStates);
     std::uint32_t shiftKeys = file.GetShiftKeyCount();
     m_strTitle = file.GetTitle();
+    // Must run while the old keys exist, because leaving a state takes down their highlights. The
+    // indices would otherwise point into the new map, or past its end.
+    if (m_nState != DRAG_IDLE)
+        SetDragState(DRAG_IDLE);
+    m_nHover = -1;
+    m_nSelected = -1;
     m_keys.clear();
     m_shiftKeys.clear();
     m_highlightList.clear();
@@ -91,11 +110,27 @@
     // Counting at least one state keeps held - 1 from wrapping around for a map with none. With
     // three states held, a request for 7 shows state 2.
     std::uint32_t held = std::clamp<std::uint32_t>(m_nStateCount, 1, kModelStates);
+    const bool overKey = m_nHover >= 0;
+    const bool wasRemapped = overKey && m_keys[m_nHover].IsRemapped();
     m_nShownState = std::min(state, held - 1);
     for (CMapKey& key : m_keys)
         key.SetShownState(m_nShownState);
     m_window.UpdateRegion().AddRect(m_bbox);
     m_strStateName = LoadResString(m_nShownState + 1).value_or("");
+    // A resting pointer sends no move, so a key that gains or loses its remapping is handled here:
+    // a green key that is plain in the new state goes back to idle. A left drag keeps its state
+    // and its starting key.
+    const bool isRemapped = overKey && m_keys[m_nHover].IsRemapped();
+    if (isRemapped != wasRemapped && m_nState != DRAG_LEFT_HELD) {
+        // After a drag that ended on a plain key, the selection is still the starting key.
+        m_nSelected = m_nHover;
+        // Passing through idle clears the old highlights, as for a move to another key.
+        if (m_nState != DRAG_IDLE)
+            SetDragState(DRAG_IDLE);
+        const int resting = RestingState(overKey, isRemapped, m_window.RightButton());
+        if (resting != DRAG_IDLE)
+            SetDragState(resting);
+    }
     return true;
 }
 
@@ -191,10 +226,8 @@
     bool again = false;
     switch (m_nState) {
     case DRAG_IDLE:
-        if (overRemapped)
-            SetDragState(right ? DRAG_RIGHT_HELD : DRAG_OVER_REMAPPED);
-        else if (overKey && right)
-            SetDragState(DRAG_ENLARGED);
+        if (const int next = RestingState(overKey, overRemapped, right); next != DRAG_IDLE)
+            SetDragState(next);
         break;
     case DRAG_OVER_REMAPPED:
         if (!same)
